Converting text to `float!` refuses "1.#INF", "-1.#INF" and "1.#NaN", although this is how the runtime itself writes infinities and NaN, so such a float cannot be turned into text and back. These three texts should convert to the values they name, with letters in either case and "," accepted as the decimal mark. The float syntax test shared with the lexer must stay as strict as it is.

`parse_float_text` copies the units into `text`, turning "," into ".", and then hands the result to `float_syntax`. Whatever that test refuses ends as `NUMTEXT_BAD` with `NAN`. The special values contain a "#", which has no place in float syntax, so they always take that exit. Yet `dtoa` writes infinities and NaN as "1.#INF", "-1.#INF" and "1.#NaN", and `dtoa::text_to_float` is documented to read the same three texts back. The value is therefore lost only because the syntax test runs first.

The obvious alternative is to teach `float_syntax` about "#". I don't want that, because `evaluator/lexer_loaders.cpp` and another place in `datatypes/float.cpp` call it directly, and widening it would change what they accept. Recognising the three names inside `parse_float_text`, just before the syntax test, keeps the change to text conversion. The value still comes from `dtoa::text_to_float` rather than from constants written here, so there is one definition of what each name means. I pass it the table's own spelling, not the caller's, because the documentation promises only that spelling; this is what makes accepting either letter case safe.

Take "1.#INF" first. Under the present lines `float_syntax` returns false, `error` becomes `NUMTEXT_BAD` and the result is `NAN`. Under the new lines `special_float` matches the first name and the function returns positive infinity with `error` untouched. For "1.#nan" the present result is also `NAN` with `NUMTEXT_BAD`; afterwards the returned double is still a NaN, but `error` keeps the 0 that the caller set. That makes the error word the only thing that separates a NaN that was asked for from a failure. The header already names it as the way failure is reported, but the two calls in `datatypes/float.cpp` still have to be checked for any that judge by the NaN alone.

The comparison covers the whole text, so "1.#INFx" and "1.#IN" match no name and go on to `float_syntax`, which refuses them as before. "+1.#INF" and "-1.#NaN" are not among the names and stay refused too. Because the comma is replaced before the comparison, "1,#INF" reads as infinity, which agrees with how "," is treated in ordinary float text. Folding with `0x20` applies only where the name has a letter, so the digit, the point, the "#" and the sign must match exactly.

A test should pin the three names with `error` still 0, checking the sign of each infinity and using `std::isnan` for the third. It should also cover a lower-case spelling, the comma form, and the same text in 2- and 4-byte units. On the refusing side, "1.#INFx" and "+1.#INF" should give `NUMTEXT_BAD`, and `float_syntax("1.#INF")` should stay false, so that nobody later moves the names into the shared test.

@@ -100,6 +100,25 @@
 
 constexpr size_t kMaxFloatText = 312;
 
+// The infinities and NaN as dtoa writes them. They are not float syntax (float_syntax refuses the
+// "#"), so parse_float_text looks for them by name.
+constexpr std::string_view kSpecialFloats[] = {"1.#INF", "-1.#INF", "1.#NaN"};
+
+// Reads the text of a special value, its letters in either case; false for any other text.
+bool special_float(std::string_view text, double& value) {
+  const auto same_char = [](char c, char wanted) {
+    return c == wanted || (is_ascii_letter(uint32_t(wanted)) && (c | 0x20) == (wanted | 0x20));
+  };
+  for (std::string_view name : kSpecialFloats) {
+    if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), same_char)) continue;
+    // dtoa is given its own spelling, whatever the case of the text.
+    size_t unread = 0;
+    value = dtoa::text_to_float(name.data(), name.data() + name.size(), 0, &unread);
+    return unread == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool float_syntax(std::string_view text) {
@@ -127,6 +146,9 @@
     }
     text.push_back(c == ',' ? '.' : char(c));
   }
+  // A special value is a result, not a failure: "1.#NaN" too leaves the error word alone.
+  double special = 0;
+  if (special_float(text, special)) return special;
   if (!float_syntax(text)) {
     error = NUMTEXT_BAD;
     return NAN;
